The ORMIX fuzz program hands over one message per input and delivers everything queued before the next one. Faults that need several messages in a row, or several waiting undelivered at once, can only arise from state left by earlier inputs, so the failing input does not reproduce them alone. Let one input also carry a bounded series of messages for the decoder and encoder, mixed freely, with the input deciding where delivery happens in between. Supply starting seeds for this. Inputs whose first byte is 0 to 3 keep their meaning; larger first bytes may be reassigned.

LLVMFuzzerTestOneInput takes the first byte modulo 4, treats everything after it as one message, hands that message over in a switch and then calls Deliver. An input is therefore exactly one message followed by one delivery. The one small exception is the default case, which gives the same bytes to both data hooks under whatever code the first body byte names.

The nodes are stateful, though. gN.encoder and gN.decoder are used here without being made anew, so they are probably the same two nodes for the whole process. A mask request can change what the encoder holds, and a packet with descriptions can change what the decoder holds. A fault that needs two such messages can still occur today, but only because an earlier input happened to leave the right state behind. The input saved for that crash then holds just the last message, and replaying it on fresh nodes shows nothing.

The second gap is queueing. Router pushes are queued and delivered by an idle pass, and here Deliver follows every single message. So a block pushed at gN.feed never waits while another packet enters through _MST_ORMIX_DECODER_DATA, and the decoder's output from two packets never sits in the queue together. In the real program the network side can easily hand over several packets between two idle passes, so this is a normal situation that the fuzz program does not reach.

I want one input to be able to carry a series. fuzz_seeds.h already declares FUZZ_PUT_MESSAGE, which writes a control byte, two length bytes with the high byte first, and then the bytes, and its comment says several programs read their input that way. Using that layout means the seed writer exists already, and I only need the reading side here.

The series becomes a fifth way in, kWayRun with the value 4, and the first byte is taken modulo 5. First bytes 0 to 3 give the same way under both moduli, so the seeds written today with 0, 1 and 2 still mean what they mean now. Larger first bytes do move: 5 selects the 'orxf' block now and will select the packet hook, and 7 selects the default case now and will select the mask request. A saved input with such a first byte is still valid, it just exercises something else, and that is acceptable for a fuzz corpus.

The alternative is to turn every input into a series and drop the single form. I decide against it because the existing seeds would then be read with their first body bytes as control and length, which ruins them. The single form also gives the fuzzer the shortest path into the packet check, with no length field to get right first. Keeping both costs one branch.

The switch itself has to be reachable from both forms, so I move it into HandOver, which takes the way, the body and the length, and does not deliver. The calls, the codes and the rule that an empty block is not pushed stay as they are. HandOverRun then walks the series and calls HandOver for each message, and LLVMFuzzerTestOneInput keeps its final Deliver for both forms. That way whatever a series leaves queued is still handed out before the function returns.

In a series the control byte modulo 4 picks one of the four single ways, so a series cannot contain another series and there is no recursion to bound. Bit 4 of the control byte, kRunDeliver, asks for a Deliver right after that message. With the bit clear, the message's blocks wait and the next message arrives on top of them. The fuzzer can flip this bit cheaply, which gives it control over the interleaving.

Take an input of nine bytes: 04, then 06 00 02 61 62, then 00 00 00. Today 4 modulo 4 is 0, so the eight bytes after the first go to the decoder's data hook as one packet message, shorter than the 36-byte header. With the change, 4 modulo 5 is 4 and the input is a series. Control 6 gives way 2 and has the delivery bit set, so the encoder gets a two-byte mask request and Deliver runs. Control 0 with length 0 then gives the decoder an empty packet message, which Message turns into a null pointer exactly as a lone first byte 0 does today.

The mask seed shows the unchanged side. It is the byte 02 followed by the 16 bytes of the request. 2 modulo 4 and 2 modulo 5 are both 2, so _MST_ORMIX_ENCODER_DATA gets the same code, the same bytes and the same length of 16 as now.

The length field needs care, because the fuzzer will write lengths that run past the input. I shorten such a length to the bytes that remain rather than dropping the message, since a truncated packet is exactly the kind of message worth trying. HandOver still copies the bytes for the hooks into a block of the message's own size through Message, so a read past one message is caught and does not land in the next. Fewer than three trailing bytes cannot form a message head and end the series.

The series also needs an upper bound. The size check lets an input approach a megabyte, and with three bytes per empty message that would be several hundred thousand calls in one input. I stop at 64 messages. That also keeps the queue small: a packet probably yields at most four records, two descriptions and two data blocks, so about 256 can wait at the end. An idle pass takes at most 100, so this relies on Deliver making several passes, which its existing use suggests and which I still have to check.

The seeds matter because the fuzzer would take long to find a valid length field around a sound packet by itself. MakeSeeds already has the encoder's own packets, so I build two series from them. The first sends each packet to the decoder's hook and delivers after every one. The second alternates byte-swapped packets at the hook with host-order blocks on the input, appends the mask request in both byte orders, and sets no delivery bit, so it covers three ways in with everything still waiting. The existing single seeds keep their names and bytes.

This program is itself the test, so I add no new assertion. What should be confirmed is that both new seeds run through cleanly under the sanitizers when replayed alone, and that a series cut in the middle of a message is handled. The way numbers now appear in the seeds, in the control bytes and in the switch, so I give them names, because a bare 2 that means the same thing in three places is easy to get wrong. The file's opening comment and the one above MakeSeeds also have to mention the series, since both describe what an input can be.

@@ -1,6 +1,7 @@
 // Any bytes as what reaches the ORMIX nodes from outside: a packet message at the decoder's data
 // hook (either byte order), a block on the decoder's 'orxf' input, or a mask request (or any other
-// message) at the encoder's data hook. The first byte picks the way in. Nothing may read past the
+// message) at the encoder's data hook; or a run of several of these, which may wait undelivered
+// together. The first byte picks the way in. Nothing may read past the
 // message, and every block the decoder pushes is delivered and freed before the next input.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
+
+// The ways in: an input's first byte picks one, each message of a run one of the first four.
+enum : u8 {
+  kWayPacket = 0,  // a packet message at the decoder's data hook
+  kWayBlock = 1,   // a block on the decoder's 'orxf' input
+  kWayMask = 2,    // a mask request at the encoder's data hook
+  kWayOther = 3,   // any message code at both hooks
+  kWayRun = 4,     // several messages, each as FUZZ_PUT_MESSAGE writes it
+};
+constexpr u8 kRunDeliver = 4;     // control bit in a run: deliver before the next message
+constexpr int kRunMessages = 64;  // most messages taken from one run
 
 struct Sink {
   std::vector<std::string> blocks;  // kept only while seeds are made
@@ -120,11 +132,16 @@
   return p;
 }
 
+void PutMessage(FuzzBytes& run, u8 control, const std::string& bytes) {
+  FUZZ_PUT_MESSAGE(run, control, FuzzBytes(bytes.begin(), bytes.end()));
+}
+
 void Seed(const char* name, u8 way, const std::string& bytes) {
   FUZZ_SEED(name, FUZZ_PREFIXED({way}, bytes.data(), bytes.size()));
 }
 
-// Packets the encoder itself builds: with both descriptions, audio alone, and a pair.
+// Packets the encoder itself builds: with both descriptions, audio alone, and a pair. Each goes in
+// alone, and all of them in two runs: one delivered message by message, one queued whole.
 void MakeSeeds() {
   gN.packets.keep = true;
   const DATADESCRIPTION a = Described(F("radi")), v = Described(F("cvid"));
@@ -138,19 +155,28 @@
     Deliver();
   }
   int n = 0;
+  FuzzBytes stepped, queued;
   for (const std::string& p : gN.packets.blocks) {
-    const std::string k = std::to_string(n++);
-    Seed(("packet-" + k).c_str(), 0, p);
-    Seed(("packet-swapped-" + k).c_str(), 0, Swapped(p));
-    Seed(("block-" + k).c_str(), 1, p);
+    const std::string k = std::to_string(n++), swapped = Swapped(p);
+    Seed(("packet-" + k).c_str(), kWayPacket, p);
+    Seed(("packet-swapped-" + k).c_str(), kWayPacket, swapped);
+    Seed(("block-" + k).c_str(), kWayBlock, p);
+    PutMessage(stepped, kWayPacket | kRunDeliver, p);
+    PutMessage(queued, n % 2 ? kWayPacket : kWayBlock, n % 2 ? swapped : p);
   }
   u8 request[kORMIX_MASK_SIZE];
   ORMIX_MASK_REQUEST(0x30003, request);
-  Seed("mask", 2, std::string(reinterpret_cast<char*>(request), sizeof request));
+  const std::string mask(reinterpret_cast<char*>(request), sizeof request);
+  Seed("mask", kWayMask, mask);
   u32 words[4];
   std::memcpy(words, request, sizeof words);
   for (u32& w : words) w = __builtin_bswap32(w);
-  Seed("mask-swapped", 2, std::string(reinterpret_cast<char*>(words), sizeof words));
+  const std::string maskSwapped(reinterpret_cast<char*>(words), sizeof words);
+  Seed("mask-swapped", kWayMask, maskSwapped);
+  PutMessage(queued, kWayMask, mask);
+  PutMessage(queued, kWayMask, maskSwapped);
+  FUZZ_SEED("run-stepped", FUZZ_PREFIXED({kWayRun}, stepped));
+  FUZZ_SEED("run-queued", FUZZ_PREFIXED({kWayRun}, queued));
 }
 
 // A message as the packet layer hands it over: a framework block the hook frees.
@@ -162,6 +188,39 @@
   return m;
 }
 
+// Hands one message over by one of the first four ways; what it queues waits for Deliver.
+void HandOver(u8 way, const uint8_t* body, u32 length) {
+  switch (way) {
+    case kWayPacket:
+      _MST_ORMIX_DECODER_DATA(gN.decoder, kORMIX_PACKET_CODE, Message(body, length), length, nullptr);
+      break;
+    case kWayBlock:
+      if (length) GVR_SOCKET_PUSH_DATA(gN.feed, body, length, kGVR_PUSH_STD, nullptr);
+      break;
+    case kWayMask:
+      _MST_ORMIX_ENCODER_DATA(gN.encoder, kORMIX_MASK_CODE, Message(body, length), length, nullptr);
+      break;
+    default:
+      // Any other message code is only freed.
+      _MST_ORMIX_ENCODER_DATA(gN.encoder, length ? body[0] : 0, Message(body, length), length, nullptr);
+      _MST_ORMIX_DECODER_DATA(gN.decoder, length ? body[0] : 0, Message(body, length), length, nullptr);
+      break;
+  }
+}
+
+// A run: for each message a control byte, two bytes of length (cut to what is left), the bytes.
+void HandOverRun(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kRunMessages && size >= 3; ++i) {
+    const u8 control = data[0];
+    size_t length = size_t(data[1]) << 8 | data[2];
+    data += 3, size -= 3;
+    if (length > size) length = size;
+    HandOver(control % kWayRun, data, u32(length));
+    if (control & kRunDeliver) Deliver();
+    data += length, size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,25 +231,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t way = data[0] % 4;
-  const uint8_t* body = data + 1;
-  const u32 length = u32(size - 1);
-  switch (way) {
-    case 0:
-      _MST_ORMIX_DECODER_DATA(gN.decoder, kORMIX_PACKET_CODE, Message(body, length), length, nullptr);
-      break;
-    case 1:
-      if (length) GVR_SOCKET_PUSH_DATA(gN.feed, body, length, kGVR_PUSH_STD, nullptr);
-      break;
-    case 2:
-      _MST_ORMIX_ENCODER_DATA(gN.encoder, kORMIX_MASK_CODE, Message(body, length), length, nullptr);
-      break;
-    default:
-      // Any other message code is only freed.
-      _MST_ORMIX_ENCODER_DATA(gN.encoder, length ? body[0] : 0, Message(body, length), length, nullptr);
-      _MST_ORMIX_DECODER_DATA(gN.decoder, length ? body[0] : 0, Message(body, length), length, nullptr);
-      break;
-  }
+  const uint8_t way = data[0] % (kWayRun + 1);
+  if (way == kWayRun)
+    HandOverRun(data + 1, size - 1);
+  else
+    HandOver(way, data + 1, u32(size - 1));
   Deliver();
   return 0;
 }
